The tests for buffers created with contents leave parts of the contract open. The lengths tried are either multiples of four or one byte past one, so one and two bytes of padding are not exercised. The contents fill their whole vector, so a copy that runs past the end could go unnoticed. `buffer_size_for_contents` is not checked directly either. Please cover the missing small lengths, contents that are a slice of a larger array with nonzero bytes around them, and the computed size, including zero for no contents. Existing checks should stay.

The parameterised cases use lengths 1, 5, 8 and 228, with expected sizes 4, 8, 8 and 228. Modulo four, these lengths leave a remainder of 1 or 0. The two padded cases therefore both end in three zero bytes, and the other two have no padding at all. Remainders 2 and 3 are missing, and so is length 4, the smallest length that needs no rounding.

That gap matters because a wrong rounding rule can satisfy every present case. Suppose a rule added 3 to any length that is not a multiple of four. It would give 4 for length 1 and 8 for length 5, and it would leave 8 and 228 alone, so the present lengths would all agree with it. For length 2 it would give 5, and for length 3 it would give 6, where the contract asks for 4 in both cases. Adding lengths 2, 3 and 4, each with an expected size of 4, rules out such a mistake and also pins the point where the minimum size and the exact multiple meet.

The second weakness is in the source data. The existing test builds `contents` as a vector of exactly `c.length` bytes. If the implementation copied the rounded-up size instead of the length, it would read up to three bytes past the end of that vector. What lies there is undefined, and it may well be zero, in which case the read-back would still look correct. A sanitizer would probably catch the overrun, but the test should not need one to do so.

I want a source whose neighbouring bytes are known. The new test fills a larger vector with 0xFF, writes the contents five bytes in, and passes only that slice as the span. Five bytes on each side is more than the three bytes that rounding can add, so a copy of the rounded-up size stays inside the vector and gives a definite failure. For length 5, a correct buffer reads back as 1, 2, 3, 4, 5, 0, 0, 0. A copy of eight bytes would give 0xFF in the last three positions, and a copy that started too early would bring 0xFF to the front.

The byte values need some care. The existing pattern starts at 0xA0 and wraps in the 228-byte case, so it passes through both 0xFF and 0. For the slice I use the index plus one, which runs from 1 to 228 at the longest length. No content byte can then equal the 0xFF filler or the zero padding, so a mismatch in the output is easy to interpret. The existing pattern stays as it is, because its test only needs equality.

I considered changing the existing test to use a slice, but a separate test in the same fixture is better. The simple case keeps its meaning, and a failure in the slice test alone points to the extent of the copy. Since both tests use the `BufferWithContentsTest` fixture, the same list of lengths drives them, and the three new lengths reach the slice test as well. At length 4 or 8 the slice test expects no padding, so there it checks only the buffer's size and that the copy starts in the right place and is complete.

`buffer_size_for_contents` is public in the header, yet the tests reach it at most through the size of a created buffer. Comparing it with `c.expected_size` for each length states the contract directly and separates a rounding error from a buffer creation error. I use `EXPECT_EQ`, so that the rest of the test still runs if the number is wrong. Zero length is the exception to the minimum of 4, and it belongs with the existing empty-contents test, next to the check that the created buffer has size 0.

The new code needs `<span>` for the slice, and I include `<cstddef>` as well because the file uses `std::size_t` and `std::byte`. The opening comment describes what the file checks, so it has to mention the computed size and the surrounded contents. The program itself stays untouched, and the new expectations follow from the header: length rounded up to four, at least 4, zero for no contents, and zero padding after the contents.

@@ -1,14 +1,18 @@
 /*
  * Creates buffers through create_buffer_with_contents on the shared test device and checks that
- * the size is the length rounded up to four bytes. A read-back must return the contents followed
- * by zero bytes. Empty contents must give a buffer of size zero, which is then copied from in a
- * submitted command so that any validation error the queue raises is caught.
+ * the size is the length rounded up to four bytes, as buffer_size_for_contents computes it. A
+ * read-back must return the contents followed by zero bytes, also when the contents are a slice of
+ * a larger array whose other bytes are not zero. Empty contents must give a buffer of size zero,
+ * which is then copied from in a submitted command so that any validation error the queue raises
+ * is caught.
  */
 #include "gpu/buffer_with_contents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/error_scope.hpp"
@@ -29,6 +33,8 @@
 
 TEST_P(BufferWithContentsTest, HoldsTheContentsThenZeroPadding) {
     const ContentsCase& c = GetParam();
+    EXPECT_EQ(buffer_size_for_contents(c.length), c.expected_size);
+
     std::vector<std::byte> contents(c.length);
     // Each byte is 0xA0 plus its index, so a shifted or shortened copy shows up; the value wraps
     // past 0xFF in the 228-byte case, which does not matter because only equality is checked.
@@ -44,8 +50,30 @@
     EXPECT_EQ(test::read_buffer(gpu_context(), buffer.get(), 0, c.expected_size), expected);
 }
 
+// The contents lie inside a larger array filled with 0xFF. Copying the rounded-up size instead of
+// the length would put 0xFF where the zero padding belongs.
+TEST_P(BufferWithContentsTest, LeavesOutTheBytesAroundTheContents) {
+    const ContentsCase& c = GetParam();
+    // More than the three bytes rounding can add, so such a copy would still read inside the array.
+    constexpr std::size_t margin = 5;
+    std::vector<std::byte> storage(margin + c.length + margin, std::byte{0xFF});
+    // The values run from 1 to 228 at most, so none equals the padding or the surrounding 0xFF.
+    for (std::size_t i = 0; i < c.length; ++i) storage[margin + i] = static_cast<std::byte>(i + 1);
+    const auto contents = std::span<const std::byte>(storage).subspan(margin, c.length);
+
+    const Buffer buffer = create_buffer_with_contents(gpu_context().device.get(), "slice", contents,
+                                                      WGPUBufferUsage_Vertex | WGPUBufferUsage_CopySrc);
+
+    ASSERT_EQ(wgpuBufferGetSize(buffer.get()), c.expected_size);
+    std::vector<std::byte> expected(contents.begin(), contents.end());
+    expected.resize(c.expected_size, std::byte{0});
+    EXPECT_EQ(test::read_buffer(gpu_context(), buffer.get(), 0, c.expected_size), expected);
+}
+
+// Lengths 1 to 4 cover every amount of padding, from three bytes down to none.
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferWithContentsTest,
-                         testing::Values(ContentsCase{1, 4}, ContentsCase{5, 8}, ContentsCase{8, 8},
+                         testing::Values(ContentsCase{1, 4}, ContentsCase{2, 4}, ContentsCase{3, 4},
+                                         ContentsCase{4, 4}, ContentsCase{5, 8}, ContentsCase{8, 8},
                                          ContentsCase{76 * 3, 76 * 3}));
 
 // The queue refuses a submission that uses a buffer still mapped, so a clean submit shows the
@@ -53,6 +81,8 @@
 TEST(BufferWithContents, EmptyContentsGiveAnUnmappedBufferOfSizeZero) {
     const auto& gpu = gpu_context();
     const Buffer empty = create_buffer_with_contents(gpu.device.get(), "empty", {}, WGPUBufferUsage_CopySrc);
+    // The minimum of four bytes applies only when there are contents.
+    EXPECT_EQ(buffer_size_for_contents(0), 0u);
     ASSERT_EQ(wgpuBufferGetSize(empty.get()), 0u);
 
     const Buffer target = create_buffer_with_contents(gpu.device.get(), "target", std::vector<std::byte>(4),
